When an encrypted volume sits inside another encrypted volume on an external disk, the inner unlocked device is still counted as a system disk, although the outer one is not. Nested encrypted devices should count as non-system whenever a device beneath them does, so the volume is recognised as external.

For a block hinted as system, the second pass of `systemDiskHints` looks up `block.backing` once and takes over the `isSystem` value stored for that backing block. The stored value is the raw UDisks2 hint, not the result already derived for that block. That is enough when the backing block is a partition, but not when it is itself an unlocked encrypted device with the same misleading system hint.

Take a USB partition with number 2065 hinted false, an outer unlocked device 64768 on it hinted true, and an inner unlocked device 64769 on the outer one, also hinted true. Today 64768 is recorded as false, because its backing partition is non-system. 64769 is recorded as true, because the lookup stops at the raw hint of 64768. With the whole chain followed, 64769 reaches 2065 and is recorded as false too. `MountedVolumes` lets these hints decide for a device they cover, so the wrong value makes the inner volume look internal.

I prefer walking the `backing` links from each block to reusing values already in `hints`. The map is ordered by object path, so an inner device can be visited before the one beneath it, and its result would then depend on the names. The walk stops at the first non-system hint, which keeps the rule that such a hint is never overridden. It also stops when the backing path is not in `blocks` or that block has no `number`, and the last value found then stands. With a single layer, this gives the same results as now.

The links come from another process, so the loop must end even if they form a circle. A chain without repetition cannot have more links than `blocks` has entries, so that size is a natural bound and no arbitrary depth limit is needed. A test should pin down the three-device example, the same chain with a partition hinted true, where all three stay true, and ideally two system blocks that name each other as backing.

@@ -57,7 +57,7 @@
         bool isSystem;
         QDBusObjectPath backing;
     };
-    // Keyed by object path, so the second pass can find a block's backing device.
+    // Keyed by object path, so the second pass can follow a block's chain of backing devices.
     std::map<QDBusObjectPath, Block> blocks;
     for (auto object = objects->begin(); object != objects->end(); ++object) {
         const auto block = object->find(QString::fromLatin1(blockInterface));
@@ -78,12 +78,19 @@
             continue;
         }
         // Example: an unlocked encrypted device hinted as system, whose backing partition is
-        // hinted non-system, is recorded as non-system. A non-system hint is never overridden, and
-        // a backing block without a device number is ignored.
+        // hinted non-system, is recorded as non-system. The same holds through nested encryption,
+        // where the backing block is itself an unlocked device. A non-system hint is never
+        // overridden, and a backing block without a device number ends the chain.
         bool isSystem = block.isSystem;
-        if (const auto backing = blocks.find(block.backing);
-            isSystem && backing != blocks.end() && backing->second.number) {
-            isSystem = backing->second.isSystem;
+        const Block* layer = &block;
+        // A chain has no more links than there are blocks, so the count ends a circular one.
+        for (auto linksLeft = blocks.size(); isSystem && linksLeft > 0; --linksLeft) {
+            const auto backing = blocks.find(layer->backing);
+            if (backing == blocks.end() || !backing->second.number) {
+                break;
+            }
+            layer = &backing->second;
+            isSystem = layer->isSystem;
         }
         // Keyed by UDisks2's DeviceNumber, which is compared with makedev(major, minor) in
         // MountedVolumes.
